The export tests run one successful export, and it takes its days from a search. No test exports a range of dates that succeeds, so an export that drops the first or last day, or takes in a neighbouring day, goes unnoticed. Please cover the export by dates: both ends included, days outside the range left out, the days in date order across a month's end, and the text just typed included for today. The wrong-date cases also put an impossible day only in the first field. The last field should be covered the same way, with the same complaint expected.

The export dialog offers two scopes: the days the search found, and a range given by two date fields. The successful export in this test class clicks `searchDaysButton`, so it covers only the first scope. The range appears where the dates are wrong and nothing should be written. A range that is typed correctly has no check on what ends up in the file.

That gap matters because ranges tend to go wrong at their ends. If the last day were treated as exclusive, or the first were skipped, the search export would still pass, because it does not use the dates. The session's `daysBetween` promises the days from first to last, both included, in date order, each with the text the window shows. The export probably reads from it, and those promises are what I want to pin down through the real dialog.

I make the new test data-driven with two rows over one diary. The file holds 2026-02-27 to 2026-03-04, given out of order, and every row types "still typing" into the editor. The fixture's clock reads 5 March 2026, so that text belongs to 2026-03-05, a day the file does not hold at launch. The first range has stored neighbours on both sides and the second has one just before it, so a day too many there shows up as clearly as a day too few.

The first row runs from 2026-02-28 to 2026-03-02 and expects "2026-02-28 frost", "2026-03-01 rain" and "2026-03-02 sun". If the last day were left out, "2026-03-02 sun" would be missing. If the range reached one day too far on either side, "2026-02-27 snow" or "2026-03-03 fog" would appear. Because the diary lists March 4 first and February 28 fifth, the row also fails if the export keeps the file's order.

The second row runs from 2026-03-04 to 2026-03-05 and expects "2026-03-04 wind" and "2026-03-05 still typing". Here the last day exists only because of what was typed, so an export that reads an old copy of the diary would yield one day instead of two. I leave no gap inside either range, and I include no entry with empty text. How an export treats such days is a separate question, and I do not want the test to guess at it.

Reading the result back needs the same work as in the search test: parse the JSON, walk `entries`, and join each `date` and `body` with a space. I move that loop into `exportedDays` rather than copy it, and the choice of the JSON format into `chooseJson`, so the format's label stands in one place. The search test keeps its expected list and its comparison. Its `days` variable now simply takes the helper's result, built by the same expression.

The new test clicks `datesButton` before it fills the fields. With no search run the range should already be the chosen scope, as the wrong-date test checks, but this test is about the exported days and should not depend on the default. I clear `fromField` and type into it by key, and set `toField` directly, which is how the wrong-date test fills them. I leave that test's own steps alone, because sharing them would move its check on `datesButton` to after the last field is set and make it slightly weaker.

All the test functions share one temporary folder, so I name each output after its data row. That way a row cannot pass by reading the file the previous row wrote, and no row exports over an existing file. After pressing `goButton` I wait until the dialog is hidden, as the search test does, before reading the file. I also check the status bar text, with the count taken from the expected list: 3 days for the first row and 2 for the second. Both counts are plural, so the rows do not rely on how a single day would be worded.

For the wrong dates, the present "no such day" row puts 2026-02-30 in the first field and 2026-03-01 in the last. If only the first field were checked for validity, that row would still pass. The new row swaps the two values, so the bad date is in the last field, and expects a message starting with "“2026-02-30” is no date". That wording should hold for both fields, since it names the typed text and not the field. The comment above the table speaks of two wrong inputs and would become misleading, so I reword it to say that the impossible day can be in either field.

I leave out a cancelled file chooser. What the dialog should do after a cancel, stay open or close, is a decision these tests do not state, and it has nothing to do with which days a range covers. I also do not check the suggested file name for a range, since it might reasonably differ from the one offered for a search.

@@ -32,6 +32,22 @@
         return dialog->isVisible() ? dialog : nullptr;
     }
 
+    void chooseJson()
+    {
+        auto *format = m_app->child<QComboBox>("formatBox");
+        format->setCurrentIndex(format->findText("JSON, as jrnl exports it"));
+    }
+
+    // The days a JSON export holds, in the file's order, each as its date and its text.
+    static QStringList exportedDays(const QString &path)
+    {
+        QStringList days;
+        for (const QJsonValue &day :
+                QJsonDocument::fromJson(readAll(path)).object()["entries"].toArray())
+            days << day["date"].toString() + ' ' + day["body"].toString();
+        return days;
+    }
+
 private Q_SLOTS:
     void init() { environment().clean(); }
     void cleanup() { m_app.reset(); }
@@ -51,17 +67,13 @@
         QDialog *dialog = openExport();
         QVERIFY(dialog);
         m_app->child<QRadioButton>("searchDaysButton")->click();
-        auto *format = m_app->child<QComboBox>("formatBox");
-        format->setCurrentIndex(format->findText("JSON, as jrnl exports it"));
+        chooseJson();
         const QString out = m_out.filePath("found.json");
         m_dialogs->answers << out;
         press("goButton");
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(m_dialogs->suggestions, QStringList { "Penwick-Export.json" });
-        QStringList days;
-        for (const QJsonValue &day :
-                QJsonDocument::fromJson(readAll(out)).object()["entries"].toArray())
-            days << day["date"].toString() + ' ' + day["body"].toString();
+        const QStringList days = exportedDays(out);
         // The days come out in date order, February first, although the diary was given them with
         // March first.
         QCOMPARE(days,
@@ -71,7 +83,51 @@
                 "Exported 3 days to " + QDir::toNativeSeparators(out) + '.');
     }
 
-    // Two wrong inputs: a day the calendar lacks, and a range whose first day falls after its
+    // The diary holds the days beside each range too, so a range cut short and one that reaches
+    // too far both show. Today, 2026-03-05, is not in the file: its text is only typed.
+    void exportsTheDaysBetweenTheDates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("over the end of a month")
+                << "2026-02-28"
+                << "2026-03-02"
+                << QStringList { "2026-02-28 frost", "2026-03-01 rain", "2026-03-02 sun" };
+        QTest::newRow("up to the day just typed")
+                << "2026-03-04"
+                << "2026-03-05"
+                << QStringList { "2026-03-04 wind", "2026-03-05 still typing" };
+    }
+    void exportsTheDaysBetweenTheDates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        launchOn({ entry("2026-03-04", "wind"), entry("2026-02-27", "snow"),
+                entry("2026-03-03", "fog"), entry("2026-03-01", "rain"),
+                entry("2026-02-28", "frost"), entry("2026-03-02", "sun") });
+        QTest::keyClicks(m_app->editor(), "still typing");
+        QDialog *dialog = openExport();
+        QVERIFY(dialog);
+        m_app->child<QRadioButton>("datesButton")->click();
+        auto *first = m_app->child<QLineEdit>("fromField");
+        first->clear();
+        QTest::keyClicks(first, from);
+        m_app->child<QLineEdit>("toField")->setText(to);
+        chooseJson();
+        // A file of its own for each row, so that none reads what another one wrote.
+        const QString out = m_out.filePath(QString(QTest::currentDataTag()) + ".json");
+        m_dialogs->answers << out;
+        press("goButton");
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(exportedDays(out), expected);
+        QCOMPARE(m_app->window.statusBar()->currentMessage(),
+                "Exported " + QString::number(expected.size()) + " days to "
+                        + QDir::toNativeSeparators(out) + '.');
+    }
+
+    // A day the calendar lacks, in either field, or a range whose first day falls after its
     // last; each expected message is matched as a prefix of the failure shown.
     void datesTypedWronglyExportNothing_data()
     {
@@ -81,6 +137,9 @@
         QTest::newRow("no such day") << "2026-02-30"
                                      << "2026-03-01"
                                      << "“2026-02-30” is no date";
+        QTest::newRow("no such last day") << "2026-03-01"
+                                          << "2026-02-30"
+                                          << "“2026-02-30” is no date";
         QTest::newRow("the first after the last") << "2026-03-02"
                                                   << "2026-03-01"
                                                   << "The first day, 2 Mar 2026, comes after";
